The human output of the action category list mixes printing with scene counting: the loop also updates two counters by adding comparison results, which takes a comment to explain. Separate the printing from the counting and state the per-scene counting rule once, leaving the output unchanged.

The loop in human does two jobs. It prints one line per category through gofmt::outf, and it also updates creator and video by adding the bool result of comparing c.action_scene with a scene name. The two counting statements are the same rule written twice with a different literal. The counters are declared before the loop and read after it, so understanding the summary means following mutable state through the printing code. Part of the comment exists only to explain the bool arithmetic.

I want the loop to print and nothing else, and the summary to ask for each count where it uses it. A small local lambda, inScene, can take the scene name and run std::ranges::count over resp.action_categories, with action_scene as the projection. An if/else chain inside the loop would remove the bool trick but keep both the counters and the mixing. A map keyed by scene would be more machinery than two fixed buckets need. The price of the lambda is two more passes over a list that is already in memory, which is small next to formatting a line per entry.

The comparison stays an exact, case-sensitive match. With four entries whose scenes are CREATOR_RELATED, VIDEO_RELATED, CREATOR_RELATED and an empty string, the present code prints total=4, creator_related=2 and video_related=1, and the lambda gives the same numbers. An empty list gives three zeros both ways. The category lines still go through outf before the summary goes through errf.

The lambda returns int64_t explicitly, because the count's own type is the iterator's difference type and the %d arguments are int64_t today. The file needs the algorithm header for the count. The comment loses its sentence about adding bools but keeps the rule about other scenes and its example. A test should pin down the summary for a mixed list that includes an unknown scene, and for an empty list.

@@ -5,6 +5,8 @@
  * counts by scene. The list subcommand is the only member of the action-category group declared at
  * the end.
  */
+#include <algorithm>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -52,18 +54,19 @@
 }
 
 Status human(const api::tool::ActionCategoryResponse& resp) {
-  // Scenes are counted while printing; adding a bool adds 1 on a match and 0 otherwise. Entries
-  // with any other scene count toward total but toward neither bucket. For example, 10 entries
-  // with 6 CREATOR_RELATED and 3 VIDEO_RELATED print total=10 creator_related=6 video_related=3.
-  int64_t creator = 0, video = 0;
   for (const auto& c : resp.action_categories) {
     gofmt::outf("id=%-6s  L%d  scene=%-15s  %s\n", c.action_category_id, c.level, c.action_scene, c.name);
-    creator += c.action_scene == "CREATOR_RELATED";
-    video += c.action_scene == "VIDEO_RELATED";
   }
+  // Entries with any other scene count toward total but toward neither bucket. For example, 10
+  // entries with 6 CREATOR_RELATED and 3 VIDEO_RELATED print total=10 creator_related=6
+  // video_related=3.
+  const auto inScene = [&resp](std::string_view scene) -> int64_t {
+    return std::ranges::count(resp.action_categories, scene, &api::tool::ActionCategory::action_scene);
+  };
   // The summary goes through errf, apart from the per-category lines written by outf.
   gofmt::errf("total=%d  creator_related=%d  video_related=%d\n",
-              static_cast<int64_t>(resp.action_categories.size()), creator, video);
+              static_cast<int64_t>(resp.action_categories.size()), inScene("CREATOR_RELATED"),
+              inScene("VIDEO_RELATED"));
   return {};
 }
 
